The tests of unit paths only use names with a slash, comma, asterisk or question mark in them. A name holding a backslash, an exclamation mark, an at sign, a tab, a newline or another control character is also promised an escaped form, but no test would notice if that form broke. Check the escaping of all these characters, both on its own and in the paths of a tree, and check that such units are found by their escaped path and not by the raw name. The existing checks should stay as strict as they are.

The path text of a unit is an interface: a user copies it from output and hands it back to select a unit. The declared rule is that a name is written with a backslash before each of seven characters, namely slash, comma, asterisk, question mark, exclamation mark, at sign and backslash. A tab becomes \t, a newline becomes \n, and any other control character becomes \x with two hex digits.

The present tests cover about half of that rule. The tree in the unit_index test has names such as "plain", "a/b", "c,d", "e*" and "f?", and its expected list ends with "s", "s/shared", "t" and "t/shared". The tree in the lookup test uses an odd name, a suite "a,b" and a case "f?". Neither tree has a name with a backslash, an exclamation mark, an at sign or a control character.

The backslash is the most important omission, because it is also the escape character. If it were left alone, a name made of u, a tab and v would have the same path as a name made of u, a backslash, t and v. Two different units would then share one text, and the lookup could return only one of them. Nothing in the present cases separates those two names.

I want to cover this at three levels: the function that escapes one name, the function that adds a name to a path, and the trees that already exist. The first two are declared beside unit_index as escaped_unit_name and append_to_path, so the test can call them directly. Two using declarations next to the existing ones keep the calls short.

Extending the trees alone would be smaller, but a failure there prints two whole vectors of paths, and the reader has to work out which character went wrong. A table with one character per row points straight at the broken rule. Conversely, a table alone would not show that the index really uses the same escaping when it writes a path. I therefore do both, with the full character set in the tables and a few representative names in the trees.

For the backslash group, the table has one row for each of the seven characters, always between two plain letters. One further row has all seven together, so that a special character also stands first and last in the name. A final row, "plain name-1.2", must come back unchanged, because a space, a hyphen, a dot and digits are not in the declared set. Without that row, an implementation that escaped too much would satisfy the rest of the table.

For control characters I use a tab, a newline, and the values 1 and 16. The last two must give \x01 and \x10, which fixes the width at two digits and the base at sixteen. I deliberately avoid values whose hex form contains a letter, such as the escape character at 27. The declared format does not say whether the letters are upper or lower case, and a test should not settle that by accident.

The same table also holds the typed-out versions of those texts. The name a, backslash, t, b must give a, two backslashes, t, b, while the name with a real tab gives a single backslash before the t. Putting both forms in one table makes the difference explicit, and the failure message prints the expected escaped text, because a raw tab or newline in the output would be hard to read.

The test for append_to_path starts with an empty string and adds three names. The first must not produce a leading slash, and the slash inside "a/b" must be escaped while the separators after it stay bare. Adding "c", a tab and "d" then gives a\/b/c\td, and adding "e" gives a\/b/c\td/e. Because the path is checked after each step, the test would also notice if the part already written were escaped a second time.

In the unit_index test I add one more suite at the end of the root, named g, backslash, h, with three cases: "i!", "@j", and k, a tab, l, a newline. Placing it last leaves the ten paths expected today in their present positions, followed by four new ones. As an example, suppose the exclamation mark stopped being escaped. Under the present lines the list would still match, whereas under the new lines the path of "i!" would read g\\h/i! where g\\h/i\! is expected, and the comparison would fail.

The backslash needs care in the source, since the name's one backslash is two in the path and four in the literal. The comment above the expected list already explains that backslashes are doubled in a literal, so I extend it to cover this case and the two lettered escapes.

In the lookup test I add a suite "n" holding four cases: one with a real tab, one with a backslash and a t, one ending in the control character 1, and "!x@". Results there are compared by pointer, so looking up n/u\tv must return the case with the tab, and n/u\\tv must return the other one. Today neither text occurs in the tree, so this confusion cannot be detected.

The negative cases follow the same idea. The lookup promises a match for exactly the written path, so the raw tab, the raw control character and the unescaped "!x@" must all give a null pointer. Two near misses belong here too: the tab spelled as \x09 instead of \t, and the hex escape shortened to \x1. A lookup that decoded the text before comparing might accept these, and the rows state that it must not.

The opening comment says that three things are checked, so it has to mention escaping as a fourth. No existing row or expectation is removed or loosened. The expected values come from the declared escaping rule and from the order that the present list already relies on, so I expect no change to be needed in the library itself.

@@ -1,9 +1,9 @@
 /*
- * Builds small trees of test units by hand and checks three things: the path text given to each
- * place in a tree, the lookup from a path back to its unit, and the order in which units were
- * registered. The trees come from two helpers, and a unit_index is built over a finished root,
- * with the lookup built over that index. Registration follows the order in which units are
- * constructed, so the order of the helper calls is part of what is tested.
+ * Builds small trees of test units by hand and checks four things: the escaping of a name, the path
+ * text given to each place in a tree, the lookup from a path back to its unit, and the order in
+ * which units were registered. The trees come from two helpers, and a unit_index is built over a
+ * finished root, with the lookup built over that index. Registration follows the order in which
+ * units are constructed, so the order of the helper calls is part of what is tested.
  */
 #include "tree/unit_index.hpp"
 #include "tree/detail/registration_order.hpp"
@@ -21,6 +21,8 @@
 #include <vector>
 
 using namespace quort::unit_test;
+using ut_detail::append_to_path;
+using ut_detail::escaped_unit_name;
 using ut_detail::unit_index;
 using ut_detail::unit_path_lookup;
 
@@ -44,13 +46,68 @@
 
 } // namespace
 
+TEST(escaped_unit_name, puts_a_backslash_before_each_special_character_and_no_other)
+{
+    struct {
+        char const* name;
+        char const* escaped;
+    } const cases[] = {
+        {"a/b", "a\\/b"},
+        {"a,b", "a\\,b"},
+        {"a*b", "a\\*b"},
+        {"a?b", "a\\?b"},
+        {"a!b", "a\\!b"},
+        {"a@b", "a\\@b"},
+        {"a\\b", "a\\\\b"},
+        // All of them in one name, so that the first and the last character are special too.
+        {"/,*?!@\\", "\\/\\,\\*\\?\\!\\@\\\\"},
+        // Nothing to escape.
+        {"plain name-1.2", "plain name-1.2"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(escaped_unit_name(c.name), c.escaped) << c.name;
+}
+
+TEST(escaped_unit_name, writes_a_control_character_as_a_letter_or_two_hex_digits)
+{
+    struct {
+        char const* name;
+        char const* escaped;
+    } const cases[] = {
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\x01z", "a\\x01z"},
+        {"a\x10z", "a\\x10z"},
+        // Names that spell those escapes out hold a backslash and no control character. Their
+        // backslash is escaped, which keeps them apart from the names above.
+        {"a\\tb", "a\\\\tb"},
+        {"a\\nb", "a\\\\nb"},
+        {"a\\x01z", "a\\\\x01z"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(escaped_unit_name(c.name), c.escaped) << c.escaped;
+}
+
+TEST(append_to_path, escapes_the_name_but_not_the_separator_or_the_path_so_far)
+{
+    // No separator before the first name.
+    std::string path;
+    append_to_path(path, "a/b");
+    EXPECT_EQ(path, "a\\/b");
+    append_to_path(path, "c\td");
+    EXPECT_EQ(path, "a\\/b/c\\td");
+    append_to_path(path, "e");
+    EXPECT_EQ(path, "a\\/b/c\\td/e");
+}
+
 TEST(unit_index, writes_each_place_s_path_from_below_the_root_with_names_escaped)
 {
     // One object placed under two suites, so it has two places and two paths.
     test_case* shared = make_case("shared");
     test_suite* root = make_suite("root", {make_case("plain"),
                                            make_suite("a/b", {make_case("c,d"), make_suite("e*", {make_case("f?")})}),
-                                           make_suite("s", {shared}), make_suite("t", {shared})});
+                                           make_suite("s", {shared}), make_suite("t", {shared}),
+                                           make_suite("g\\h", {make_case("i!"), make_case("@j"), make_case("k\tl\n")})});
     unit_index const index(*root);
 
     std::vector<std::string> paths;
@@ -58,9 +115,11 @@
         paths.push_back(index.path(at));
     // The root comes first with an empty path and its name appears in no other. A slash inside a
     // name is escaped while a separator is bare: "c,d" within "a/b" gives a\/b/c\,d, with each
-    // backslash doubled in the literal.
+    // backslash doubled in the literal. A backslash inside a name is escaped too, so the one in the
+    // last suite's name takes four in the literal. A tab is written as \t and a newline as \n.
     EXPECT_EQ(paths, (std::vector<std::string>{"", "plain", "a\\/b", "a\\/b/c\\,d", "a\\/b/e\\*", "a\\/b/e\\*/f\\?",
-                                               "s", "s/shared", "t", "t/shared"}));
+                                               "s", "s/shared", "t", "t/shared", "g\\\\h", "g\\\\h/i\\!",
+                                               "g\\\\h/\\@j", "g\\\\h/k\\tl\\n"}));
 }
 
 TEST(unit_path_lookup, finds_a_unit_by_its_path_exactly_as_written)
@@ -69,7 +128,13 @@
     test_case* deep = make_case("f?");
     test_suite* suite = make_suite("a,b", {make_suite("e*", {deep})});
     test_case* shared = make_case("shared");
-    test_suite* root = make_suite("root", {odd, suite, make_suite("s", {shared}), make_suite("t", {shared})});
+    // The first two names differ only in a tab against a backslash and a "t".
+    test_case* tab = make_case("u\tv");
+    test_case* backslash_t = make_case("u\\tv");
+    test_case* control = make_case("w\x01");
+    test_case* marks = make_case("!x@");
+    test_suite* root = make_suite("root", {odd, suite, make_suite("s", {shared}), make_suite("t", {shared}),
+                                           make_suite("n", {tab, backslash_t, control, marks})});
     unit_index const index(*root);
     unit_path_lookup const lookup(index);
 
@@ -93,6 +158,18 @@
         {"a\\,b/", nullptr},
         {"root", nullptr},
         {"", nullptr},
+        // The remaining escapes, each leading to its own unit.
+        {"n/u\\tv", tab},
+        {"n/u\\\\tv", backslash_t},
+        {"n/w\\x01", control},
+        {"n/\\!x\\@", marks},
+        // The raw names, then escapes that mean the same character but are
+        // not the ones the path uses.
+        {"n/u\tv", nullptr},
+        {"n/w\x01", nullptr},
+        {"n/!x@", nullptr},
+        {"n/u\\x09v", nullptr},
+        {"n/w\\x1", nullptr},
     };
     for (auto const& c : cases)
         EXPECT_EQ(lookup.find(c.path), c.found) << c.path;
